The neighbours walk proves the money side of an exchange but hardly follows the medicine. After a send it reads only the balance and the open items tile, and after a return only the toast. A fault that leaves the stock wrong would therefore pass. The walk also never opens the finished card again, so nothing proves that a stored card can be traded on.

Check stock, quantities still out and balances after the send, each return and the cash payment. At the end, reopen the card and take more packs back, by keys.

The walk sends ten packs at 80, takes three back and receives 200 in cash. What it reads after each of these exchanges is uneven. After the send it reads the balance, `800.00 (لنا)`, and the open items tile, `1`. After the return it waits for the toast and reads nothing else. Only after the cash does it look at the statement's balance column and the remaining column of the tally.

The gap is on the medicine side. An exchange moves packs as well as money: a send should lower the pharmacy's stock and a return should raise it again. The return toast even says that the stock has been updated, yet no check after an exchange reads a stock figure. The walk therefore trusts a message for the one effect a pharmacist would count on the shelf.

A concrete fault shows the weakness. Suppose a return were written to the neighbour's statement but never added back to the stock. The toast would show, the statement would still read 800.00, 560.00 and 360.00, the tally would still read 7.00, and the present checks would all pass. The stock would be 10 packs where it should be 13.

The page already offers the figure I need. The send select labels each item with the quantity available, and the walk itself picks the option with 20.00 in its label. The return select labels each item with what is still out, and the walk picks the one with 10.00. Reading those two labels after each exchange checks the stock and the outstanding quantity in the same place where the user sees them.

I could ask the store for the stock item directly, since the walk already uses it to add the item. I prefer the selects, because a correct store behind a stale list is also a fault for the person at the page. The labels cover both the write and the redraw. The card's own tally then gives the sent and returned quantities by field name, so I do not have to assume more about the order of the grid's columns.

The same set of facts should hold after every exchange, so I put them in one function, `expectCard`. It takes the packs sent, the packs back and the expected running balances, and it derives the rest. With 10 sent and 3 back it expects 7.00 on the return select and 13.00 on the send select. It expects one tally row with 10, 3 and 7, and a balance field equal to the last running balance. Nothing read today is lost: the balance texts, the tile, the statement column and the remaining column are all part of it, and they are now read after every exchange.

`expectCard` also requires that nothing is left staged and that the last transaction tile no longer shows the dash, which is its text without a transaction. The staged lists matter because a line that survives its own submission could be sent twice by a second Enter. Before the submission, `expectStaged` checks that the single line carries the right name, quantity and unit value. At present the walk only waits for the number of lines to become one.

One detail needs care. Right after the send nothing has come back yet, and I do not know whether the tally writes that as 0.00 or as a dash. I compare the sent and returned texts through `toDouble()`, which reads either form as zero and still tells 3 from 10. The remaining quantity stays an exact text comparison on the grid, as it is now.

The cash step gains a useful negative case. Money received must not move medicine, so the labels after the cash should be the same 13.00 and 7.00 as after the return. Calling `expectCard` at both points with the same quantities and one more balance states exactly that.

The second gap is the stored card. The walk creates it, uses it and then moves on to the current account and the dose calculator, without coming back. A card is worth keeping only if it opens again with its phone, statement and quantities. `NeighbourCard::locationOf` gives the location of a card from its id, so I keep `neighbourId()` once the card exists and open that location as the last step. By then two other pages have been shown, so a new page has to build everything from the books.

On the reopened card I first check the id, the name, the phone and the same state as after the cash. Looking is not enough, though, because a card could display well and still fail to trade. The walk then takes four of the seven outstanding packs back. Four packs at 80 are worth 320, so the balance goes from 360.00 to 40.00, the neighbour still holds 3.00 and the stock rises to 17.00. I stop short of a full settlement because I would have to guess how a zero or reversed balance is worded.

The return now happens twice with the same keys, so it becomes a fixture method, `takeBack`, which takes the outstanding quantity and the packs to return. It keeps the pick, the unit value check of `80.00`, the wait for the staged line and the toast. The label comes from `returnLabel`, so the call with 10 picks the same option as today and the call with 7 picks the one the reopened card should offer.

Keyboard focus needs attention on the reopened page. The walk waits for the name field on the empty card, but I cannot be sure that a filled card opens with the same focus. `expectFramesOnPage` starts from the focus the page has or from the first Tab into it, so I call it with three stops before the return. That gives `takeBack` a focused control to start from and checks the focus frames of a filled card as well.

I keep everything in the one existing test instead of starting a second one. The store and the sync engine outlive a test in this process, and signing in downloads three months of books, so a second walk would cost time and share state. The item stays the walk's own, with its name and its stock of 20 now in one place each. Each state check sits under its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which exchange it belongs to.

@@ -2,15 +2,18 @@
 // program's real window on an X server, signed in against the cloud
 // stand-in to the demo pharmacy's three months of books (with their own
 // neighbour): a new neighbour's card made by typing its name, medicines sent
-// to it, some taken back and cash received, all by Tab, typing and Enter; the
-// current account read from the cloud and filtered; a dose computed while
-// typing. Every control reached shows its focus frame, no text is cut and the
+// to it, some taken back and cash received, all by Tab, typing and Enter, with
+// stock, tally and statement checked after each exchange; the current account
+// read from the cloud and filtered; a dose computed while typing; the card
+// opened again from the books, where more packs come back.
+// Every control reached shows its focus frame, no text is cut and the
 // Arabic is drawn joined. Pictures: <build>/tests/screenshots/xvfb/neighbours_*.png.
 
 #include "acc/accounting_db.h"
 #include "acc/views/neighbour_views.h"
 #include "models/access/current_session.h"
 #include "models/kit/kv_list_toolbar_controller.h"
+#include "models/neighbours/neighbour_card.h"
 #include "ui/app/vamlor_app.h"
 #include "ui/kit/kv_alert.h"
 #include "ui/kit/kv_button.h"
@@ -44,8 +47,91 @@
     test::shoot(window, u"neighbours_"_s + name);
 }
 
+// The walk's own item and the packs of it in stock at the start.
+constexpr int kStocked = 20;
+
+QString medicine()
+{
+    return u"أموكسيسيلين 500"_s;
+}
+
+QString packsText(double packs)
+{
+    return QString::number(packs, 'f', 2);
+}
+
+// The item as the send select offers it, with the packs in stock.
+QString sendLabel(double packs)
+{
+    return u"%1 (متاح: %2)"_s.arg(medicine(), packsText(packs));
+}
+
+// The item as the return select offers it, with the packs still out.
+QString returnLabel(double packs)
+{
+    return u"%1 (متبقٍّ: %2)"_s.arg(medicine(), packsText(packs));
+}
+
+// The options of the select that are the walk's item.
+QStringList offered(const QComboBox *select)
+{
+    const QString start = medicine() + u" ("_s;
+    QStringList labels;
+    for (int i = 0; i < select->count(); ++i)
+        if (select->itemText(i).startsWith(start))
+            labels << select->itemText(i);
+    return labels;
+}
+
+// One line waits: that many packs of the item at the value they are sent for.
+void expectStaged(const QList<models::StagedLine> &lines, double packs)
+{
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.constFirst().name, medicine());
+    EXPECT_EQ(lines.constFirst().qty, packs);
+    EXPECT_EQ(lines.constFirst().unitValue, 80.0);
+}
+
+// The card after an exchange, with packs still out and money owed to us: the
+// stock, the tally, the statement's running balances and nothing left staged.
+void expectCard(TakasProfileScreen *page, double sent, double back, const QStringList &balances)
+{
+    const double out = sent - back;
+    EXPECT_EQ(offered(page->sendSelect()), QStringList{sendLabel(kStocked - out)});
+    EXPECT_EQ(offered(page->returnSelect()), QStringList{returnLabel(out)});
+    EXPECT_TRUE(page->card().sendLines().isEmpty());
+    EXPECT_TRUE(page->card().returnLines().isEmpty());
+    EXPECT_EQ(test::gridColumn(page->statementGrid(), 4), balances);
+    const QString owed = balances.constLast() + u" (لنا)"_s;
+    EXPECT_EQ(page->balanceField()->text(), owed);
+    EXPECT_EQ(page->openItemsTile()->value(), u"1"_s);
+    EXPECT_NE(page->lastTxnTile()->value(), u"—"_s);
+    EXPECT_EQ(test::gridColumn(page->tallyGrid(), 3), QStringList{packsText(out)});
+    const QList<models::NeighbourCard::TallyRow> rows = page->card().tally();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.constFirst().name, medicine());
+    // As numbers: however a zero is written, it reads 0.
+    EXPECT_EQ(rows.constFirst().sent.toDouble(), sent);
+    EXPECT_EQ(rows.constFirst().returned.toDouble(), back);
+    EXPECT_TRUE(rows.constFirst().outstanding);
+}
+
 class NeighboursWindow : public test::DemoBooksWalk
 {
+protected:
+    // Takes packs of the item back by keys while out of them are still out,
+    // valued at what they were sent for.
+    void takeBack(TakasProfileScreen *page, double out, double packs)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::pickByKeys(page->returnSelect(), returnLabel(out)));
+        EXPECT_EQ(page->returnUnitInput()->text(), u"80.00"_s);
+        ASSERT_NO_FATAL_FAILURE(test::typeInto(page->returnQtyInput(), QString::number(packs)));
+        ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->returnAddButton()));
+        ASSERT_TRUE(test::spinUntil([page] { return page->card().returnLines().size() == 1; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(expectStaged(page->card().returnLines(), packs));
+        ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->returnButton()));
+        ASSERT_TRUE(test::toastShows(window_, u"تم استلام الإرجاع وتحديث مخزونك"_s));
+    }
 };
 
 TEST_F(NeighboursWindow, ANewCardSendsTakesBackAndIsPaidByKeys)
@@ -58,8 +144,8 @@
     // An item of the walk's own, so the amounts below are known.
     js::Record stocked;
     stocked.insert("pharmacyId"_L1, pid);
-    stocked.insert("name"_L1, u"أموكسيسيلين 500"_s);
-    stocked.insert("qty"_L1, 20);
+    stocked.insert("name"_L1, medicine());
+    stocked.insert("qty"_L1, kStocked);
     stocked.insert("unitCostPrice"_L1, 80);
     stocked.insert("unitSalePrice"_L1, 120);
     ASSERT_TRUE(acc::AccountingDB::instance().addStockItem(stocked));
@@ -81,38 +167,41 @@
     test::press(Qt::Key_Return);
     ASSERT_TRUE(test::toastShows(window, u"تم إنشاء بطاقة صيدلية جديدة"_s)) << test::toastTexts(window).join(u'|').toStdString();
     ASSERT_TRUE(page->card().hasCard());
+    const QString cardId = page->card().neighbourId();
     ASSERT_NO_FATAL_FAILURE(test::typeInto(page->phoneInput(), u"0944555666"_s));
     test::press(Qt::Key_Return); // leaves the phone, which stores it
 
     // 2. Ten packs sent as a debt.
-    ASSERT_NO_FATAL_FAILURE(test::pickByKeys(page->sendSelect(), u"أموكسيسيلين 500 (متاح: 20.00)"_s));
+    ASSERT_NO_FATAL_FAILURE(test::pickByKeys(page->sendSelect(), sendLabel(kStocked)));
     EXPECT_EQ(page->sendUnitInput()->text(), u"80"_s);
     ASSERT_NO_FATAL_FAILURE(test::typeInto(page->sendQtyInput(), u"10"_s));
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->sendAddButton()));
     ASSERT_TRUE(test::spinUntil([page] { return page->card().sendLines().size() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectStaged(page->card().sendLines(), 10));
     shot(window, u"send_staged"_s);
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->sendButton()));
     ASSERT_TRUE(test::toastShows(window, u"تم إرسال الأصناف وتسجيلها كدَين"_s));
-    EXPECT_EQ(page->balanceField()->text(), u"800.00 (لنا)"_s);
-    EXPECT_EQ(page->openItemsTile()->value(), u"1"_s);
+    {
+        SCOPED_TRACE("after the send");
+        ASSERT_NO_FATAL_FAILURE(expectCard(page, 10, 0, {u"800.00"_s}));
+    }
 
     // 3. Three packs back, valued at what they were sent for.
-    ASSERT_NO_FATAL_FAILURE(test::pickByKeys(page->returnSelect(), u"أموكسيسيلين 500 (متبقٍّ: 10.00)"_s));
-    EXPECT_EQ(page->returnUnitInput()->text(), u"80.00"_s);
-    ASSERT_NO_FATAL_FAILURE(test::typeInto(page->returnQtyInput(), u"3"_s));
-    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->returnAddButton()));
-    ASSERT_TRUE(test::spinUntil([page] { return page->card().returnLines().size() == 1; }, 3000));
-    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->returnButton()));
-    ASSERT_TRUE(test::toastShows(window, u"تم استلام الإرجاع وتحديث مخزونك"_s));
+    ASSERT_NO_FATAL_FAILURE(takeBack(page, 10, 3));
+    {
+        SCOPED_TRACE("after the return");
+        ASSERT_NO_FATAL_FAILURE(expectCard(page, 10, 3, {u"800.00"_s, u"560.00"_s}));
+    }
 
     // 4. Cash for part of the rest.
     ASSERT_NO_FATAL_FAILURE(test::typeInto(page->cashAmountInput(), u"200"_s));
     ASSERT_NO_FATAL_FAILURE(test::typeInto(page->cashNotesInput(), u"دفعة أولى"_s));
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->cashButton()));
     ASSERT_TRUE(test::toastShows(window, u"تم تسجيل التسديد النقدي"_s));
-    EXPECT_EQ(page->balanceField()->text(), u"360.00 (لنا)"_s);
-    EXPECT_EQ(test::gridColumn(page->statementGrid(), 4), (QStringList{u"800.00"_s, u"560.00"_s, u"360.00"_s}));
-    EXPECT_EQ(test::gridColumn(page->tallyGrid(), 3), (QStringList{u"7.00"_s}));
+    {
+        SCOPED_TRACE("after the cash, which moves no medicine");
+        ASSERT_NO_FATAL_FAILURE(expectCard(page, 10, 3, {u"800.00"_s, u"560.00"_s, u"360.00"_s}));
+    }
     const js::List cards = acc::AccountingDB::instance().getNeighbors(pid);
     ASSERT_EQ(cards.size(), cardsBefore + 1);
     QStringList phones;
@@ -180,6 +269,25 @@
         SCOPED_TRACE("dose warning");
         test::expectTextsFit(dose);
     }
+
+    // 7. The card opened again from the books goes on where it was left.
+    auto *again = test::openPage<TakasProfileScreen>(models::NeighbourCard::locationOf(cardId));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->card().neighbourId(), cardId);
+    EXPECT_EQ(again->card().nameText, u"صيدلية الرحمة"_s);
+    EXPECT_EQ(again->phoneInput()->text(), u"0944555666"_s);
+    {
+        SCOPED_TRACE("card opened again");
+        ASSERT_NO_FATAL_FAILURE(expectCard(again, 10, 3, {u"800.00"_s, u"560.00"_s, u"360.00"_s}));
+        test::expectFramesOnPage(again, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeBack(again, 7, 4));
+    {
+        SCOPED_TRACE("after the second return");
+        ASSERT_NO_FATAL_FAILURE(expectCard(again, 10, 7, {u"800.00"_s, u"560.00"_s, u"360.00"_s, u"40.00"_s}));
+        test::expectTextsFit(again);
+    }
+    shot(window, u"card_reopened"_s);
 }
 
 } // namespace
